The test for scripts with different line ends sets up its data with three near-identical SQL updates that assemble each script from ascii_char pieces. It is hard to see which text a tool type gets. The setup should state each script readably, with the same stored contents.

The line-end test prepares tool types 1, 2 and 4 with three exec calls. Each one repeats the same update of SCRIPT in TT_TOOLTYPE, and only the FID and the script differ. The script is not written as text but concatenated inside the SQL from quoted fragments and ascii_char(13) or ascii_char(10), because a bare string literal in the statement is an awkward place for control characters. The line ends are the whole point of this setup, yet they are the hardest part to read, and the comment above has to say in words what the statements mean.

I put the update into a fixture helper, writeScript, which takes the type and the script and binds both as parameters of an FbStatement. The calls can then use ordinary C++ escapes. Keeping exec and formatting the script into the SQL text would still need the ascii_char pieces or quoting, and exec takes no parameters. The existing editScript is no substitute, since it goes through the row's ScriptEdit. That editor hands on text with the stored script's line ends, so it cannot introduce new ones, and this setup has to bypass the window.

For type 1 the present expression yields Type=GWK, CR LF, Level=3, CR LF; the new call passes "Type=GWK\r\nLevel=3\r\n", which is the same sequence. For type 4 the present expression yields Type=GWK followed by two CRs, and the new call passes "Type=GWK\r\r". The trailing characters matter, so the helper hands the string on untouched, without trimming or normalising. setText converts with the connection's code page, which should leave these plain ASCII characters as they are.

The statement runs in the same main transaction that exec uses, so the reinit() that follows still has to read the scripts into the window, and its comment stays true. A failing update still throws from FbStatement. No new test is needed, because the setup feeds the checks that already exist.

@@ -33,6 +33,16 @@
         ScriptEdit* edit = typeRow(typeId)->scriptEdit();
         edit->setPlainText(text);
         edit->finishEditing();
+    }
+    void writeScript(int typeId, const QString& script)
+    {
+        // Updates the table behind the window's back, with the line ends exactly as given; the
+        // window knows nothing of the script until reinit() reads it.
+        FbStatement update(db().taGraficInterface(),
+                           QStringLiteral("update TT_TOOLTYPE set SCRIPT = ? where FID = ?"));
+        update.setText(0, script);
+        update.setInt(1, typeId);
+        update.execute();
     }
     QString storedScript(int typeId)
     {
@@ -161,10 +171,9 @@
 TEST_F(ToolsLevelTest, ShowingAndSelectingTypesWritesNothingWhateverTheScriptsLineEnds)
 {
     // type 1 with CR LF, type 2 with bare CR, type 4 ending in two CRs
-    exec(QStringLiteral("update TT_TOOLTYPE set SCRIPT = 'Type=GWK' || ascii_char(13) || ascii_char(10) || 'Level=3' "
-                        "|| ascii_char(13) || ascii_char(10) where FID = 1"));
-    exec(QStringLiteral("update TT_TOOLTYPE set SCRIPT = 'Level=3' || ascii_char(13) || 'Type=ERGOSPIN' where FID = 2"));
-    exec(QStringLiteral("update TT_TOOLTYPE set SCRIPT = 'Type=GWK' || ascii_char(13) || ascii_char(13) where FID = 4"));
+    writeScript(1, QStringLiteral("Type=GWK\r\nLevel=3\r\n"));
+    writeScript(2, QStringLiteral("Level=3\rType=ERGOSPIN"));
+    writeScript(4, QStringLiteral("Type=GWK\r\r"));
     // The direct SQL updates bypass the window, so it is reloaded to read the new scripts.
     reinit();
     // The flag is reset so that only writes made from here on count.
